When a UrlOpener test fails, its output often doesn't say why. A missing warning shows only as a false condition, and an accepted URL that suddenly fails to open gives no reason, because the console log is off. In the refusal table, one row with the wrong number of log lines ends the test, and its URL is printed with raw control characters. The xdg-open test reports that the stand-in never ran even when it started and then failed. Make these failures explain themselves and check the remaining table rows, without weakening any expectation.

These tests cover the paths where opening a URL goes wrong, so their own failure output matters. At the moment much of it is thin. The program reports its reasons through the log, and the tests either ignore that log or reduce it to a boolean or a count before anyone can read it.

The plainest case is the pair of checks that call `recorder.Contains(LogLevel::Warning, ...)` inside `EXPECT_TRUE`. `Contains` returns a bool, so a failure prints the expression and the word false. It doesn't say whether nothing was logged, whether the text was worded differently, or whether the right text came at another level. Those are three different mistakes, and the recorder already holds what is needed to tell them apart.

I want a small helper, `HasWarning`, that asks the same `Contains` question and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the missing fragment and lists what was recorded. Suppose the throwing handler's message were logged as an error instead of a warning. The present check would say only that the condition was false. The new one says that no warning contains "no browser" and then lists a line starting with `error`, which points straight at the level.

The listing comes from `DescribeLines`, which takes the vector that `Lines()` returns. It writes each line's level through `LevelName`, followed by its text, and it says "nothing was logged" for an empty vector. I take a vector and not the recorder because the refusal loop already has its own copy in `lines`, and the message should describe the same snapshot that the check counted.

The `EXPECT_EQ(lines[0].level, ...)` check after the count already shows the actual level when it fails, so the refusal loop needs help earlier, at the count itself. `ASSERT_EQ(lines.size(), 1u)` prints two numbers and leaves the test function. If one URL produced two lines, the two texts would stay unknown, and so would the results of the rows after it. A table is most useful when one run shows which rows are wrong.

I can't simply turn that assertion into `EXPECT_EQ`, because the next statements read `lines[0]`, which is invalid when nothing was logged. So I test the count, call `ADD_FAILURE()` with the count and the lines, and `continue`. The requirement stays exactly one line, and a wrong count still fails the test. Only the reach of that failure changes, from the whole loop to a single row.

The trace for a row also needs care. `SCOPED_TRACE(c.url)` hands over the URL as it stands, although this table exists partly to hold awkward input. With a URL that ends in a line break, the raw break goes into the trace, and the reader can't see that the break is the point of the row. `Quoted` puts the text between quotes and writes control characters as hexadecimal escapes. For `https://example.com/SECRET` followed by a line break, the trace then ends in `SECRET\x0A"`, and a leading space is visible after the opening quote.

In `Quoted` I escape only bytes below 0x20 and the byte 0x7F. The accepted URLs include non-ASCII text, and escaping its UTF-8 bytes would make a message harder to read. The byte has to be converted to `unsigned char` before the comparison. On a platform where `char` is signed, bytes from 0x80 upwards would otherwise be negative and would count as control characters.

The accepted URLs have a related gap. `EXPECT_TRUE(OpenUrl(url)) << url` names the URL, but a false result could mean that the URL was refused or that something failed later. I add a check of `UrlOpener::IsOpenable`, whose documented meaning is whether `OpenUrl` would pass the URL on, so it should hold for the same list. I also keep a recorder for each URL, so that a refusal's warning appears in the message.

The test with the stand-in script is the one that can mislead. After the polling loop gives up, its message is "the stand-in xdg-open never ran", but the check only knows that `received` doesn't exist. The script first writes a temporary file and then renames it with `mv`. If `mv` isn't found on PATH, the script has run and its result is missing all the same, so the message sends the reader to the process start when the fault is in the script.

To separate the two cases, the script's first command redirects its own error output to `errors.txt`. If that file exists when the wait ends, the script started, and its content probably holds the shell's complaint about `mv`. The message then says that the stand-in started but left no result, and it quotes that output. Otherwise the old wording stays. A script that can't even create `errors.txt` would still be reported as never having run, which I accept, since such a folder couldn't receive the result either.

I considered using the existing `.tmp` file as the sign that the script started. It needs no extra file, but it appears only once the `printf` line is reached, and it holds no reason for a failure. The redirection comes earlier and keeps the reason. It doesn't touch the positional parameters, so the argument count and the first argument are recorded as before, and the rename still protects the loop from a half-written result.

Two setup steps in the same test deserve a clear failure of their own. `TempFolder::Write` doesn't report a stream error, so a script cut short by a full disk would surface only as a result that never arrives after the ten-second limit. Reading the file back with `test::ReadFile` and comparing it with `scriptText` catches that at once. The `chmod` check stays and gains a message with the script's path. `OpenUrl` in this test also gets a recorder, so that a failed start shows its warning.

There is no behaviour of the program to change here, and each expectation must hold as it does now. What I want to confirm is the failing side: altering an expected fragment for a moment should list the recorded lines, and a wrong count in one row should still let later rows report. Breaking the `mv` line in the script should produce the message about a stand-in that started. Apart from the additional `IsOpenable` check and the script read-back, a passing run checks the same things as before.

@@ -22,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failure message, in quotes so that an empty text or an outer space can be seen.
+// Control characters are written as \xNN, since raw ones would garble the test output. All other
+// bytes, UTF-8 included, stay as they are.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII text do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Lists recorded log lines with their levels for a failure message.
+std::string DescribeLines(const std::vector<LogRecorder::Line>& lines) {
+  if (lines.empty()) {
+    return "nothing was logged";
+  }
+  std::string out = "the log holds:";
+  for (const LogRecorder::Line& line : lines) {
+    out += std::string("\n  ") + LevelName(line.level) + " " + Quoted(line.text);
+  }
+  return out;
+}
+
+// Whether a warning with this fragment was recorded; a failure shows what was logged instead.
+::testing::AssertionResult HasWarning(const LogRecorder& recorder, const std::string& fragment) {
+  if (recorder.Contains(LogLevel::Warning, fragment)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no warning contains " << Quoted(fragment) << "; " << DescribeLines(recorder.Lines());
+}
 
 // Routes opened URLs to a list instead of a browser.
 class UrlOpenerTest : public ::testing::Test {
@@ -59,7 +100,11 @@
       "https://例え.jp/ページ",
   };
   for (const std::string& url : urls) {
-    EXPECT_TRUE(OpenUrl(url)) << url;
+    // The fixture keeps the console silent, so a recorder is what shows why a URL was refused.
+    LogRecorder recorder;
+    // Checked on its own to tell a refused URL from one that failed later.
+    EXPECT_TRUE(UrlOpener::IsOpenable(url)) << Quoted(url);
+    EXPECT_TRUE(OpenUrl(url)) << Quoted(url) << " was not opened; " << DescribeLines(recorder.Lines());
   }
   EXPECT_EQ(m_opened, urls);
 }
@@ -101,15 +146,20 @@
       {"", "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(Quoted(c.url));
     // A new recorder for each row, so the line count below belongs to this URL alone.
     LogRecorder recorder;
     EXPECT_FALSE(UrlOpener::IsOpenable(c.url));
     EXPECT_FALSE(OpenUrl(c.url));
     const std::vector<LogRecorder::Line> lines = recorder.Lines();
     // Both calls above together may leave just one line, so checking and then opening does not
-    // warn twice.
-    ASSERT_EQ(lines.size(), 1u);
+    // warn twice. A row that breaks this fails with what it logged, and the rows after it are
+    // still checked.
+    if (lines.size() != 1u) {
+      ADD_FAILURE() << "expected one log line from both calls, got " << lines.size() << "; "
+                    << DescribeLines(lines);
+      continue;
+    }
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_NE(lines[0].text.find("[UrlOpener] refused to open a URL"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find(std::string("(scheme: ") + c.scheme + ")"), std::string::npos)
@@ -127,7 +177,7 @@
   UrlOpener::SetHandler([](const std::string&) -> bool { throw std::runtime_error("no browser"); });
   LogRecorder recorder;
   EXPECT_FALSE(OpenUrl("https://example.com"));
-  EXPECT_TRUE(recorder.Contains(LogLevel::Warning, "no browser"));
+  EXPECT_TRUE(HasWarning(recorder, "no browser"));
 }
 
 // The default handler runs xdg-open straight from PATH. A stand-in script records the argument it
@@ -136,12 +186,19 @@
   test::TempDir temp;
   const fs::path received = temp.Path() / "received.txt";
   const fs::path pwned = temp.Path() / "pwned";
+  const fs::path errors = temp.Path() / "errors.txt";
   // The script writes the argument count and the first argument to a temporary name and then
-  // renames it, so the loop below never sees a half-written result.
-  const fs::path script = temp.Write(
-      "bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + received.string() + ".tmp\"\nmv \"" +
-                          received.string() + ".tmp\" \"" + received.string() + "\"\n");
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  // renames it, so the loop below never sees a half-written result. Before that it sends its own
+  // error output to a file, which tells a script that started and failed from one that never ran.
+  const std::string scriptText = "#!/bin/sh\nexec 2> \"" + errors.string() +
+                                 "\"\nprintf '%s|%s' \"$#\" \"$1\" > \"" + received.string() +
+                                 ".tmp\"\nmv \"" + received.string() + ".tmp\" \"" + received.string() +
+                                 "\"\n";
+  const fs::path script = temp.Write("bin/xdg-open", scriptText);
+  // Write does not report a stream error; without this check a cut-short script would only show
+  // up as a result that never arrives.
+  ASSERT_EQ(test::ReadFile(script), scriptText) << "the stand-in xdg-open was not written in full";
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script.string() << " executable";
   const char* oldPath = std::getenv("PATH");
   // The script's folder comes first so that it is found before an installed xdg-open. The old PATH
   // stays behind it because the script itself needs mv.
@@ -152,15 +209,21 @@
   // A shell would run the command substitution and create the pwned file; ${IFS} takes the place
   // of the blank that a URL may not contain.
   const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}" + pwned.string() + ");`id`";
-  ASSERT_TRUE(OpenUrl(url));
+  // The console is off, so the reason for a failed start is only seen through a recorder.
+  LogRecorder recorder;
+  ASSERT_TRUE(OpenUrl(url)) << DescribeLines(recorder.Lines());
 
   // The script runs in a process of its own, so its result is polled for, with a limit in case it
-  // never starts.
+  // never starts or fails on the way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(received)) << "the stand-in xdg-open never ran";
+  ASSERT_TRUE(fs::exists(received))
+      << (fs::exists(errors) ? "the stand-in xdg-open started but left no result; its error output: " +
+                                   Quoted(test::ReadFile(errors))
+                             : std::string("the stand-in xdg-open never ran"))
+      << "; " << DescribeLines(recorder.Lines());
   EXPECT_EQ(test::ReadFile(received), "1|" + url);
   EXPECT_FALSE(fs::exists(pwned));
 }
@@ -172,7 +235,7 @@
   UrlOpener::SetHandler(nullptr);
   LogRecorder recorder;
   EXPECT_FALSE(OpenUrl("https://example.com"));
-  EXPECT_TRUE(recorder.Contains(LogLevel::Warning, "xdg-open"));
+  EXPECT_TRUE(HasWarning(recorder, "xdg-open"));
 }
 
 }  // namespace
